The variable id tests check reads, stores and `NumberAddress`, but never the store's other lookups that find a variable in place: `NumberPlace`, `VariableSetEntry` and `TextSlot`. A wrong set, type or slot in one of these would go unnoticed, although callers read and write game variables through them.

Please cover them. `NumberPlace` should succeed for the same edge ids as `NumberAddress` and name the right storage for sets, common events and all three databases. `VariableSetEntry` should find variable-set entries only and leave the map override alone. `TextSlot` should find existing string variables and common event texts, and give null for other ids.

The edge test stores 77 at each id, reads it back, and then asks `NumberAddress` whether the id has an int32 behind it. That pins down one in-place lookup. The store offers three more that decode the same ids: `NumberPlace`, which names the storage by value, `VariableSetEntry`, which gives a set entry directly, and `TextSlot`, which gives the string behind a text id. A mistake in any of them would pass these checks, because none of the present lines calls them.

The edge table already has an `address` column, and the header documents `NumberPlace` as returning false exactly where `NumberAddress` gives null. So the cheapest strong check is to compare the result of `NumberPlace` with that same column, without a second table of edge ids that could drift from the first. The comment above the test lists what has an address, so it has to mention the place and the set entry as well.

`VariableSetEntry` needs a slightly different expectation. It subtracts 2,000,000 as an unsigned number and looks up the set, so an id below the range wraps to a huge set number and an id above it lands past the ten sets. In both cases the result must be null. Inside the range it must be the very pointer that `NumberAddress` returned, which is stricter than comparing the values. For 2100004 both lookups have to give the same non-null pointer. For 2100005 both have to give null, and for 15000000 the address exists while the set entry must still be null.

Success alone is not enough for `NumberPlace`, because it could return true and name the wrong storage. At present 2100004 only shows that its address holds 77. The new test expects kind `kSetEntry`, group 1 and index 4 for it. For 1314000300 it expects a database cell in group 1, type 14, data 3 and item 0. The group numbers deserve explicit cases because they do not follow the order of the id ranges: the variable database is 0, the system database 1 and the user database 2.

With a type that has a single numeric item, a lookup that swapped or dropped the item would still give 0. I therefore add a system type with two number items and two entries, and use id 1324000101, which names type 24, data 1 and item 1. `data` and `item` are only documented for database cells, so I compare them only for that kind and do not pin down what they hold for a set entry or a common event slot.

The map override is the one side effect that matters here. The header leaves it to the caller of `VariableSetEntry`, whereas a normal `GetNumber` of a set id uses it up. The override test already sets it to 5 and performs accesses that must leave it alone before it checks for 5. Looking up 2000005 among them fits that sequence, and the existing check for 5 then covers the new call too.

For texts, the growth test is the natural home, because it has just created string variable 4 and the texts of common event 9. `TextSlot` should then return the address of `stringVariables[4]` for 3000004. For 15000909 it should return `commonSelfTexts[9][4]`, since the text slots start at 5 and slot 9 is the fifth. Comparing addresses proves that the lookup gives the kept string and not merely an equal one. The null cases are the next string variable, a number slot of common event 9, a common event that does not exist, a system string and a user database text.

I considered adding `StringView` to the same checks, but it can show system strings that the engine keeps itself, and how that combines with the fake world's strings still has to be checked. I leave it out, and I also do not assert any report counts for the new lookups, because the documentation makes no promise about them. No existing expectation changes.

@@ -125,7 +125,8 @@
 
 // The first and last id of each range, and the places just past what exists, through a store
 // of 77 and a read back; a number address exists exactly for set entries, number slots of
-// common events and existing numeric cells.
+// common events and existing numeric cells. A number place exists for the same ids, and a set
+// entry for those of them that name a variable set.
 TEST_F(VariableIds, EdgesOfEachRange) {
   struct Case {
     int32_t id;
@@ -174,6 +175,10 @@
     EXPECT_EQ(files.services.reports.size(), c.reports) << c.id;
     int32_t* address = store.NumberAddress(c.id, 0);
     EXPECT_EQ(address != nullptr, c.address) << c.id;
+    engine::VariablePlace place;
+    EXPECT_EQ(store.NumberPlace(c.id, 0, place), c.address) << c.id;
+    const bool in_sets = c.id >= 2000000 && c.id <= 2999999;
+    EXPECT_EQ(store.VariableSetEntry(c.id), in_sets ? address : nullptr) << c.id;
     if (address != nullptr) {
       EXPECT_EQ(*address, 77) << c.id;
     }
@@ -187,6 +192,40 @@
   EXPECT_EQ(own.GetNumber(0, 1, 0), 12);
   EXPECT_EQ(store.GetNumber(1100000100, &own), 12);
   EXPECT_EQ(store.GetNumber(1100000100), 6);
+}
+
+// A number's place names its storage by value: the set and entry, the common event and slot, or
+// the database (0 variable, 1 system, 2 user) with type, data and item.
+TEST_F(VariableIds, NumberPlacesNameTheirStorage) {
+  using Kind = engine::VariablePlace::Kind;
+  // System type 24 holds two number items.
+  data_test_support::AddType(engine::SystemDatabase(), "T", {1000, 1001}, 2);
+  const struct {
+    int32_t id;
+    Kind kind;
+    int32_t group, index, data, item;
+  } cases[] = {
+      {2000005, Kind::kSetEntry, 0, 5, 0, 0},
+      {2100004, Kind::kSetEntry, 1, 4, 0, 0},
+      {15000203, Kind::kCommonSelf, 2, 3, 0, 0},
+      {15000399, Kind::kCommonSelf, 3, 99, 0, 0},
+      {1000000100, Kind::kDatabaseCell, 2, 0, 1, 0},
+      {1100000200, Kind::kDatabaseCell, 0, 0, 2, 0},
+      {1314000300, Kind::kDatabaseCell, 1, 14, 3, 0},
+      {1324000101, Kind::kDatabaseCell, 1, 24, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    engine::VariablePlace place;
+    ASSERT_TRUE(store.NumberPlace(c.id, 0, place));
+    EXPECT_TRUE(place.kind == c.kind);
+    EXPECT_EQ(place.group, c.group);
+    EXPECT_EQ(place.index, c.index);
+    if (c.kind == Kind::kDatabaseCell) {
+      EXPECT_EQ(place.data, c.data);
+      EXPECT_EQ(place.item, c.item);
+    }
+  }
 }
 
 TEST_F(VariableIds, ReportsRefusedAccess) {
@@ -306,6 +345,7 @@
   store.mapOverride = 5;
   store.GetNumber(1000000100);
   store.GetString(3000000);
+  EXPECT_NE(store.VariableSetEntry(2000005), nullptr);  // leaves the override to its caller
   EXPECT_EQ(store.mapOverride, 5);
   store.SetString(3000000, nullptr, "x");
   EXPECT_EQ(store.mapOverride, -1);
@@ -400,6 +440,13 @@
   store.SetString(15000909, nullptr, "far");  // common event 9 of 4
   EXPECT_EQ(store.commonSelfTexts.size(), 10u);
   EXPECT_EQ(store.GetString(15000909), "far");
+  // The slots of these texts are the kept strings themselves; missing texts, number slots,
+  // system strings and database texts have none.
+  EXPECT_EQ(store.TextSlot(3000004), &store.stringVariables[4]);
+  EXPECT_EQ(store.TextSlot(15000909), &store.commonSelfTexts[9][4]);
+  for (int32_t id : {3000005, 15000904, 15001005, 9900003, 1000000101}) {
+    EXPECT_EQ(store.TextSlot(id), nullptr) << id;
+  }
   store.SetNumber(15000950, 3);  // numbers never grow
   EXPECT_EQ(store.commonSelfValues.size(), 4u);
   store.SetNumber(15000150, 3);
